The games service client takes text from replies almost as it comes. A leaderboard name that is cut off in the middle of a UTF-8 character, or that contains a Unicode line separator, still counts as showable. The player's name in the sign-in reply is not checked at all, and an achievement identifier only has to be non-empty. Names and achievement identifiers in replies should have to be well-formed UTF-8 without control characters or line breaks, and a reply that breaks this should count as failed. The screens can then rely on getting one clean line of text.

The comment on ShowableName promises a name that is printable and on one line, but the code tests less than that. It refuses an empty name, a name over 256 bytes, and any single byte that is below 0x20 or equal to 0x7f. Every byte from 0x80 upwards passes, whatever stands next to it. The check therefore never asks whether these bytes form characters, nor which characters they form.

Two example names show the gap. The bytes 5A 6F C3 are "Zo" followed by the first half of a two-byte letter, as happens when something cuts a name at a byte limit. No byte is below 0x20 and none is 0x7f, so ShowableName returns true today. The second name is "Ann", then E2 80 A8, then "Bo". Those three middle bytes are U+2028, the line separator, and this name also passes, although it is not one line.

The other two places are looser still. The sign-in callback checks the field count, the leading 1, the range of the number and the 64-character token, but no condition mentions f[2], the name, which goes into the preferences and is what PlayerName gives out later. The achievements parser asks only that f[0] is not empty. The comment at the top says that replies are checked in full before anything reaches the caller, so both are gaps by the file's own rule.

The byte test cannot be extended to cover this. U+0085, a line break from the C1 controls, is encoded as C2 85, and the byte 0x85 also occurs legitimately inside other letters, so refusing the byte would refuse good names. The check has to work on code points. I therefore want a small function, TakeCharacter, that takes one character off the front of a string_view and returns its code point, or nothing when the bytes are malformed.

Its length comes from the lead byte: below 0x80 gives one byte, and the patterns for two, three and four bytes give those lengths. Any other lead byte, such as a stray continuation byte, gives 0 and is refused. If the text has fewer bytes left than the length requires, that is refused before anything is read past the lead. Each following byte must have 10 as its top two bits, and its lower six bits are shifted into the code point.

Three kinds of malformed input survive those tests, so the finished code point needs a check of its own. C0 AF decodes to 0x2F but takes two bytes where one is enough, so I compare the result with the smallest code point that needs each length. Values from 0xD800 to 0xDFFF are surrogates and do not belong in UTF-8. Four-byte forms can also reach beyond 0x10FFFF. All three return nothing.

On top of that sits OneLineText, which walks through the text and refuses malformed bytes, code points below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. The cut name now fails, because C3 asks for two bytes and one is left. The name with the separator fails because its middle bytes decode to 0x2028. "Zoë" with the bytes C3 AB decodes to 0xEB and is still accepted.

ShowableName then becomes three conditions: not empty, at most 256 bytes, and OneLineText. I keep the limit in bytes, because counting characters would let in longer names than today, which is a separate question. Everything the old byte test refused is still refused, since the bytes below 0x20 and 0x7f are characters of their own in UTF-8. The remark about the cast on signed char goes with the lambda it explains; the lead byte still gets a cast in TakeCharacter.

For the sign-in reply I call OneLineText directly and not ShowableName. An empty name or a long one is accepted there today, and refusing either would turn a working sign-in into a failure for a reason that has nothing to do with broken text. The new condition goes after the field count check, so f[2] exists when it is read. A refused name takes the existing failure branch: signedIn_ becomes false, the callback gets false, and the preferences keep what they had.

I considered repairing bad text instead, for example by replacing broken bytes with a question mark. That would keep a board usable when one name is damaged. However, the file treats a malformed field as a failed request, and a repaired achievement identifier would match no achievement anyway. The cost is that a single broken name fails its whole board, as a name with a tab-like control byte or an empty name already does. The comment above the top parser should say so.

The signatures stay as they are, so the overlay that calls LoadTop and LoadAchievements needs no change; it gets an empty optional for these replies, as for other malformed ones. One thing still has to be checked: whether the name the game signs in with can itself contain broken UTF-8 or a line break. If the service sends such a name back unchanged, the sign-in would now fail each time until the name is corrected.

Tests should pin both sides of the rule. For the top reply, names ending in a lone C3 or containing C0 AF, ED A0 80, C2 85 or E2 80 A8 should give nothing, while names with two-, three- and four-byte characters should come through unchanged. A name of exactly 256 bytes should still pass. The achievements parser needs one identifier with a broken byte. For sign-in, a broken name should report false and leave the stored values alone, and an empty name should still succeed.

@@ -2,7 +2,8 @@
  * Talks to the games service by posting forms and reading short replies of tab-separated fields.
  * SignIn has to succeed first: it stores the player's number, name and token in the preferences,
  * and Call then adds number and token to the later requests. Replies are checked in full before
- * anything reaches the caller, and a malformed one counts as a failed request. The screens
+ * anything reaches the caller, and a malformed one counts as a failed request. Names and
+ * achievement identifiers in them have to be one line of well-formed UTF-8. The screens
  * themselves are drawn elsewhere; the Show methods just pass the wish on through showScreen.
  */
 #include "online/games_service_client.h"
@@ -39,6 +40,29 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Takes the first character off the text, which must not be empty, and gives its code point.
+// Gives nothing when the bytes are not well-formed UTF-8: a stray or missing continuation byte, a
+// longer form than the character needs, a surrogate, or a value above U+10FFFF.
+std::optional<char32_t> TakeCharacter(std::string_view* text) {
+    const auto lead = static_cast<unsigned char>(text->front());
+    const size_t length = lead < 0x80             ? 1
+                          : (lead & 0xe0) == 0xc0 ? 2
+                          : (lead & 0xf0) == 0xe0 ? 3
+                          : (lead & 0xf8) == 0xf0 ? 4
+                                                  : 0;
+    if (length == 0 || text->size() < length) return std::nullopt;
+    // The smallest code point that needs each length.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    char32_t c = length == 1 ? lead : lead & (0x7f >> length);
+    for (const char next : text->substr(1, length - 1)) {
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3f);
+    }
+    if (c < kLeast[length] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
+    text->remove_prefix(length);
+    return c;
+}
+
 bool Good(const engine::HttpResponse& r) {
     return r.error.empty() && r.status == 200;
 }
@@ -55,13 +79,21 @@
     return lines;
 }
 
-// A name as shown: printable, one line, not absurdly long.
+// Well-formed UTF-8 without control characters or line breaks. Besides the ASCII controls this
+// refuses U+0080 to U+009F, among them the line break U+0085, and the line and paragraph
+// separators U+2028 and U+2029. Empty text passes, so callers that need some check for it.
+bool OneLineText(std::string_view text) {
+    while (!text.empty()) {
+        const auto c = TakeCharacter(&text);
+        if (!c || *c < 0x20 || (*c >= 0x7f && *c <= 0x9f) || *c == 0x2028 || *c == 0x2029)
+            return false;
+    }
+    return true;
+}
+
+// A name as shown: one line of text, not absurdly long. The limit counts bytes, not characters.
 bool ShowableName(const std::string& name) {
-    // The limit counts bytes, not characters. The cast matters where char is signed: without it
-    // the bytes of UTF-8 letters would be negative, fall below 0x20 and be refused.
-    if (name.empty() || name.size() > 256) return false;
-    return std::none_of(name.begin(), name.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return !name.empty() && name.size() <= 256 && OneLineText(name);
 }
 
 // The positions differ between a top line and the own line, so the caller passes them in; it must
@@ -79,7 +111,8 @@
 }  // namespace
 
 // A top line holds rank, player number, name and value; the own line holds the word own, rank,
-// name and value. An empty body is a valid board without entries.
+// name and value. An empty body is a valid board without entries. A name that is not one line of
+// well-formed UTF-8 fails the whole reply, like any other malformed field.
 std::optional<GamesBoardList> ParseTopReply(std::string_view body, size_t maxRows) {
     const auto lines = Lines(body);
     if (!lines) return std::nullopt;
@@ -111,8 +144,9 @@
     for (std::string_view line : *lines) {
         const auto f = Fields(line);
         int64_t percent = 0;
-        if (f.size() != 2 || f[0].empty() || !Number(f[1], &percent) || percent < 0 ||
-            percent > 100)
+        // The identifier has no length limit, but it has to be text just as a name has.
+        if (f.size() != 2 || f[0].empty() || !OneLineText(f[0]) || !Number(f[1], &percent) ||
+            percent < 0 || percent > 100)
             return std::nullopt;
         rows.emplace_back(f[0], static_cast<int>(percent));
     }
@@ -170,10 +204,11 @@
         const auto f = Fields(r.text);
         int64_t id = 0;
         // The reply is 1, the number, the name and a token of exactly 64 characters, with no line
-        // end after it. The number is stored as an int, hence the upper limit. A failure signs the
-        // player out but leaves the stored values alone.
+        // end after it. The number is stored as an int, hence the upper limit. The name may be
+        // empty, but broken UTF-8 or a line break in it makes the reply malformed. A failure signs
+        // the player out but leaves the stored values alone.
         if (!Good(r) || f.size() != 4 || f[0] != "1" || !Number(f[1], &id) || id <= 0 ||
-            id > INT32_MAX || f[3].size() != 64) {
+            id > INT32_MAX || !OneLineText(f[2]) || f[3].size() != 64) {
             signedIn_ = false;
             if (done) done(false);
             return;
